The sweep test that expects exactly two forced kills can send SIGTERM to a stubborn target before that target has begun to ignore it, so the test can fail although the supervisor works correctly. The targets should be ready before the sweep starts, and a target that never becomes ready should fail the test at that point.

`startTarget` starts `/bin/bash` with a script and returns after `waitForStarted()`. That call only says that the program has been launched, not that bash has executed any of the script. The stubborn variant depends on its first command, `trap '' TERM`, and until bash runs it SIGTERM has its default effect. The stubborn targets are also started last, so they have the least time to get there before the sweep.

Take the second stubborn target on a busy machine. At present `startTarget(pattern, true)` can return while bash is still initialising. If SIGTERM arrives then, the process simply ends, and only one target needs the forced kill instead of the two that the comment in the test promises. With the new script, bash runs the trap first and then `echo ready`, and `startTarget` returns only when that output arrives. Any SIGTERM sent afterwards finds the signal ignored, so both stubborn targets remain for SIGKILL.

A fixed sleep after the start would only make the race less likely, and it would slow down every run. Output from the script itself is direct evidence of how far bash has got. `waitForReadyRead()` also covers the start, because it waits for a process that is still starting and returns false if the start fails, so `waitForStarted()` is no longer needed. Any output at all is enough, since the script prints nothing before the trap. The obeying variant prints the same line, so one wait serves both variants, and its reaction to SIGTERM does not change. The pattern stays the argument after the script, so the command line still carries it.

The result of the wait must not be dropped, as the result of `waitForStarted()` is today. `startTarget` returns a value, so it cannot use `QVERIFY` itself. It returns null instead, and the test checks each target as it is added. A bash that is missing or hangs then fails the test at the target concerned, before `processId()` is read. The numbers of targets, four obeying and two stubborn, stay as they are.

@@ -35,14 +35,16 @@
         auto* process = new QProcess(this);
         // An empty trap action makes bash ignore SIGTERM, so only SIGKILL can end the stubborn
         // variant.
-        const QString script = ignoreTerm
-                                   ? QStringLiteral("trap '' TERM; while :; do sleep 0.05; done")
-                                   : QStringLiteral("while :; do sleep 0.05; done");
+        const QString script =
+            ignoreTerm ? QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done")
+                       : QStringLiteral("echo ready; while :; do sleep 0.05; done");
         // With bash -c, the argument after the script becomes $0. The pattern therefore shows in
         // the command line that pgrep -f searches, while the loop never uses it.
         process->start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script, pattern});
-        process->waitForStarted();
-        return process;
+        // A started bash may not have run the trap yet, and SIGTERM would still end it. The script
+        // prints only after the trap, so its output shows that the target is ready; null if none
+        // comes.
+        return process->waitForReadyRead() ? process : nullptr;
     }
 };
 
@@ -82,12 +84,16 @@
     const QString pattern =
         QStringLiteral("halvane-sweep-") + QUuid::createUuid().toString(QUuid::Id128);
     QList<QProcess*> obeying, stubborn;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         obeying.append(startTarget(pattern, false));
+        QVERIFY(obeying.last());
+    }
     // Four targets end on SIGTERM and two ignore it, so six are found and exactly two need the
     // forced kill.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         stubborn.append(startTarget(pattern, true));
+        QVERIFY(stubborn.last());
+    }
     // Read now, because processId() returns 0 once a process has ended.
     QList<qint64> stubbornPids;
     for (QProcess* p : stubborn)
